The output of the pages panel bench is hard to follow. The short and the long list run one after the other, but each list's size is printed only after its rounds, and the round lines count from 0 without a total. The list tables and the closing comparison use different names and a different order for the same figures, and the comparison leaves out the short list's times. Announce each list before its rounds, make the two kinds of table match, and show both times in the comparison. The usage message should state each argument's limit and default. Measurements, targets and accepted arguments stay as they are.

The bench calls measure twice, once for the small photo count and once for the large one, and everything it learns reaches the reader as text on stdout. The timings themselves are not in question here. What needs work is the text, because at present a reader has to reconstruct which list a line belongs to and which figure in one table corresponds to which figure in the other.

The first cause is the position of the line that names the list. It starts with "photos %d, %lld pages of %d" and is printed after the loop, directly above the table. The round lines come before it and carry no size. While the long list is running, the last size on the screen is therefore that of the short list, and the new round lines look like a continuation of it.

The round lines also count from 0 and give no total. With the default of 5 rounds they run from "round 0:" to "round 4:", so a person waiting on 5,000 photos cannot tell from one line how much is left. With round + 1 and rounds in the text, the same run goes from "round 1 of 5:" to "round 5 of 5:". The loop variable keeps its zero base, because the expression that picks coldOpen for the first round depends on it.

The second cause is that the names are written out twice. The table in measure says "one tick (hit test, scroll, repaint)", while the comparison in main says "one edge-scroll tick". The selection, edit and undo rows differ in a similar way. The comparison also puts the tick third, whereas the table puts it last. I want one constant per figure, used in both places, so that a later rewording cannot make them diverge again. Correcting only the strings would fix today's mismatch and leave its cause in place.

The names have a width limit. printTimes and printRatio in the bench support header both pad the name to 46 columns, so a longer name would push its numbers to the right. The longest name I choose, "open, with the thumbnails in sight, all rounds", has exactly 46 characters and still fits. I put the limit in the comment above the constants, since whoever rewords a name next needs to know it.

The same width explains a small visible fault. The line for the first opening is printed by hand with "%-44s", while the rows below it come from printTimes with 46 columns, so its time stands two columns to the left of the others. I use 46 there as well. I also append "(1 run)", because that value is a single measurement in a table of medians. The auto-scroll line gets the same name column, so its tick count lines up with the times.

The two opening rows need more precise names. The time with the thumbnails in sight is recorded in every round, while the first plain opening is kept apart in coldOpen. With 5 rounds, printTimes therefore reports 5 runs for one row and 4 for the other, and nothing in the present names explains the difference. "first round", "later rounds" and "all rounds" say it directly. I leave the samples alone, since dropping the first round from complete would change a measured figure, and this is a matter of text.

The comparison has a gap of its own. printRatio receives the short list's time as peerMs but uses it only for the ratio, and the peer text says just "at 20 pages". Suppose a tick takes 4.000 ms in the short list and 5.000 ms in the long one. The present line shows 5.000 ms, 0.30 frames and "1.25x at 20 pages", so the reader must scroll back to the short list's table to find the 4.000. The new line ends its ratio with "1.25x the 4.000 ms at 20 pages", followed by the same target verdict.

I could get that by changing printRatio, but it lives in a header that the editor's benches share, and its output would then change for all of them. The peer argument is free text, so a small function in this file can build it for each row. It takes a pointer to a member of Figures, which means that the long and the short time in a row always come from the same field. The present calls name the field twice, once on l and once on s, and a slip there would compare two different figures without any complaint from the compiler.

The targets go through unchanged: 1.5 for the opening and for the tick, and none for the other four rows. Since printRatio treats 0 as no target, 0 is the default of the new function's last parameter. The variables s and l become shortList and longList, because the rows now pass both whole objects and one-letter names would read poorly there.

The usage message is the remaining piece of text. The condition rejects a small count below 2 * perPage, but the message mentions only the rules for the large count and the rounds. With the arguments 20 5000 15 5, the small count 20 is below 30, so the program prints usage and returns 2, and nothing in that message says why. The new message has a line per argument with its limit and its default, and the line for the small count states that it must be at least twice the photos per page.

Since the defaults would then stand both in the parsing and in the message, I name them as constants and use them in both. Their values stay 300, 5000, 15 and 5, and the condition stays the same, so every command line accepted today is still accepted. The message still goes to stderr and the exit code is still 2.

The heading belongs right after pageCount is known and before the loop, with a flush so that it appears even when stdout is a pipe. I word the page size as "up to 15 a page", because 5,000 photos at 15 a page make 334 pages and the last one is not full. Each table ends with a blank line, which separates the short list's section from the long list's and from the comparison without an empty line at the very top. The round lines are indented by two spaces so that they read as progress beneath their heading.

No timed interval contains any of this printing. The round lines are printed after their samples are taken, and the heading comes before the first start is set, so the figures should stay comparable with earlier runs. A script that picks rows out of this output by their old names would have to follow the new ones, which probably concerns nobody, since the text is meant for people. A check by hand should run the defaults and look for two headings, matching names and order in all three tables and aligned numbers, and then run with 20 as the first argument to see the limits and an exit code of 2.

@@ -3,7 +3,10 @@
 // a selection change and an edit (one photo moved to another page) with their repaints, and
 // a photo drag held over the page list's bottom edge while the auto-scroll runs through the
 // whole list: each 16 ms tick of the injected timer with the drag's hit test and the repaint.
-// A short and a long list in one run, the long one's figures set against the short one's.
+// A short and a long list in one run. Each list has a section of its own: a heading with its
+// size, the progress of its rounds, then the table of its figures. The last section sets the
+// long list's figures against the short one's, under the same names and in the same order.
+// The first opening of a list is shown apart from the later ones.
 //
 //   bench_pages_panel [small photos] [large photos] [per page] [rounds]
 //
@@ -37,6 +40,29 @@
   std::int64_t pages = 0;
   double open = 0, complete = 0, select = 0, edit = 0, undo = 0, tick = 0;
 };
+
+constexpr int kDefaultSmallPhotos = 300;
+constexpr int kDefaultLargePhotos = 5000;
+constexpr int kDefaultPerPage = 15;
+constexpr int kDefaultRounds = 5;
+
+// The names of the figures, the same in a list's own table and in the comparison. The tables
+// give a name 46 columns; a longer one would push its numbers out of line.
+constexpr const char* kOpenFigure = "open (build and first paint), later rounds";
+constexpr const char* kCompleteFigure = "open, with the thumbnails in sight, all rounds";
+constexpr const char* kSelectFigure = "selection change (state and repaint)";
+constexpr const char* kEditFigure = "edit: a photo to the last page (repaint)";
+constexpr const char* kUndoFigure = "undo of that edit (repaint)";
+constexpr const char* kTickFigure = "auto-scroll tick (hit test, scroll, repaint)";
+
+// One figure of the long list against the short list's, both times in the line (no target: 0).
+void printAgainst(const char* name, double Figures::*figure, const Figures& longList, const Figures& shortList,
+                  double target = 0) {
+  char peer[64];
+  std::snprintf(peer, sizeof peer, "the %.3f ms at %lld pages", shortList.*figure,
+                static_cast<long long>(shortList.pages));
+  bench::printRatio(name, longList.*figure, peer, shortList.*figure, target);
+}
 
 Figures measure(int photos, int perPage, int rounds) {
 
@@ -54,6 +80,10 @@
     s.issued = test::makeIssued(1, 4 * static_cast<std::int64_t>(s.draft()->page(0).size()));
   });
   const auto pageCount = static_cast<std::int64_t>(pages.size());
+  std::printf("%d photos on %lld pages, up to %d a page, %d rounds\n", photos, static_cast<long long>(pageCount),
+              perPage, rounds);
+  std::printf("panel 380 x 688 beside the gallery, strips small\n");
+  std::fflush(stdout);
 
   std::vector<double> open, complete, select, edit, undo, tick;
   double coldOpen = 0;
@@ -76,8 +106,8 @@
     kit::settleEvents();  // the thumbnails in sight decode and paint
     paintNow();
     complete.push_back(msSince(start));
-    std::printf("round %d: open %.3f ms, with the thumbnails in sight %.3f ms\n", round, round == 0 ? coldOpen : open.back(),
-                complete.back());
+    std::printf("  round %d of %d: open %.3f ms, with the thumbnails in sight %.3f ms (this round)\n", round + 1, rounds,
+                round == 0 ? coldOpen : open.back(), complete.back());
     std::fflush(stdout);
 
     for (int i = 0; i < 10; ++i) {
@@ -99,8 +129,8 @@
     }
     loaded.editor->update([](FinishEditorState& s) { s.selected.clear(); });
     paintNow();
-    std::printf("round %d: selection change %.3f ms, edit %.3f ms, undo %.3f ms (medians so far)\n", round,
-                bench::median(select), bench::median(edit), bench::median(undo));
+    std::printf("  round %d of %d: selection change %.3f ms, edit %.3f ms, undo %.3f ms (medians so far)\n", round + 1,
+                rounds, bench::median(select), bench::median(edit), bench::median(undo));
     std::fflush(stdout);
 
     // A photo drag held 4 px above the bottom of the page list, in its bottom edge zone.
@@ -120,8 +150,8 @@
       ++ticks;
     }
     listEnd = panel->pageListOffset();
-    std::printf("round %d: auto-scroll %d ticks to %d px, a tick %.3f ms (median so far)\n", round, ticks, listEnd,
-                bench::median(tick));
+    std::printf("  round %d of %d: auto-scroll %d ticks to %d px, a tick %.3f ms (median so far)\n", round + 1, rounds,
+                ticks, listEnd, bench::median(tick));
     std::fflush(stdout);
     panel->dragLeave();
     loaded.editor->update([](FinishEditorState& s) { s.dragging = false; });
@@ -129,16 +159,16 @@
     kit::settleEvents();
   }
 
-  std::printf("photos %d, %lld pages of %d, rounds %d, panel 380 x 688 beside the gallery, strips small\n", photos,
-              static_cast<long long>(pageCount), perPage, rounds);
-  std::printf("%-44s %9.3f ms\n", "open (build and first paint), first time", coldOpen);
-  bench::printTimes("open (build and first paint), again", open);
-  bench::printTimes("open, with the thumbnails in sight", complete);
-  bench::printTimes("selection change (state and repaint)", select);
-  bench::printTimes("edit: a photo to the last page (repaint)", edit);
-  bench::printTimes("undo of that edit (repaint)", undo);
-  std::printf("auto-scroll to the end of the list: %d ticks of 16 ms, %d px\n", ticks, listEnd);
-  bench::printTimes("one tick (hit test, scroll, repaint)", tick);
+  std::printf("medians, with the slowest and the number of runs in brackets\n");
+  std::printf("%-46s %9.3f ms (1 run)\n", "open (build and first paint), first round", coldOpen);
+  bench::printTimes(kOpenFigure, open);
+  bench::printTimes(kCompleteFigure, complete);
+  bench::printTimes(kSelectFigure, select);
+  bench::printTimes(kEditFigure, edit);
+  bench::printTimes(kUndoFigure, undo);
+  std::printf("%-46s %9d ticks of 16 ms, %d px\n", "auto-scroll to the end of the list", ticks, listEnd);
+  bench::printTimes(kTickFigure, tick);
+  std::printf("\n");
   std::fflush(stdout);
   return {pageCount,          bench::median(open), bench::median(complete), bench::median(select),
           bench::median(edit), bench::median(undo), bench::median(tick)};
@@ -148,25 +178,28 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int small = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int perPage = argc > 3 ? std::atoi(argv[3]) : 15;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int small = argc > 1 ? std::atoi(argv[1]) : kDefaultSmallPhotos;
+  const int large = argc > 2 ? std::atoi(argv[2]) : kDefaultLargePhotos;
+  const int perPage = argc > 3 ? std::atoi(argv[3]) : kDefaultPerPage;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
   if (perPage < 1 || small < 2 * perPage || large < small || rounds < 2) {
-    std::fprintf(stderr, "usage: bench_pages_panel [small photos] [large photos >= small] [per page] [rounds >= 2]\n");
+    std::fprintf(stderr, "usage: bench_pages_panel [small photos] [large photos] [per page] [rounds]\n");
+    std::fprintf(stderr, "  small photos  at least twice the photos per page (default %d)\n", kDefaultSmallPhotos);
+    std::fprintf(stderr, "  large photos  at least as many as the small photos (default %d)\n", kDefaultLargePhotos);
+    std::fprintf(stderr, "  per page      at least 1 (default %d)\n", kDefaultPerPage);
+    std::fprintf(stderr, "  rounds        at least 2, the first opening is shown apart (default %d)\n", kDefaultRounds);
     return 2;
   }
   bench::setUpScreens();
-  const Figures s = measure(small, perPage, rounds);
-  const Figures l = measure(large, perPage, rounds);
-  char peer[32];
-  std::snprintf(peer, sizeof peer, "at %lld pages", static_cast<long long>(s.pages));
-  std::printf("\n%lld pages against %lld\n", static_cast<long long>(l.pages), static_cast<long long>(s.pages));
-  bench::printRatio("open (build and first paint)", l.open, peer, s.open, 1.5);
-  bench::printRatio("open, with the thumbnails in sight", l.complete, peer, s.complete, 0);
-  bench::printRatio("one edge-scroll tick", l.tick, peer, s.tick, 1.5);
-  bench::printRatio("selection change", l.select, peer, s.select, 0);
-  bench::printRatio("edit: a photo to the last page", l.edit, peer, s.edit, 0);
-  bench::printRatio("undo of that edit", l.undo, peer, s.undo, 0);
+  const Figures shortList = measure(small, perPage, rounds);
+  const Figures longList = measure(large, perPage, rounds);
+  std::printf("%lld pages against %lld: medians, in 60 Hz frames too, and as a multiple of the short list's\n",
+              static_cast<long long>(longList.pages), static_cast<long long>(shortList.pages));
+  printAgainst(kOpenFigure, &Figures::open, longList, shortList, 1.5);
+  printAgainst(kCompleteFigure, &Figures::complete, longList, shortList);
+  printAgainst(kSelectFigure, &Figures::select, longList, shortList);
+  printAgainst(kEditFigure, &Figures::edit, longList, shortList);
+  printAgainst(kUndoFigure, &Figures::undo, longList, shortList);
+  printAgainst(kTickFigure, &Figures::tick, longList, shortList, 1.5);
   return 0;
 }
